The tuning tests leave gaps around the anchors. An out-of-range strength of -3 is checked only by its boost, although the comment says it becomes -0.25, and 7 only by its name and strength. Inferred names are tried only slightly above an anchor. Check the clamped results fully and cover strengths slightly below an anchor, so that a one-sided or half-clamped implementation fails the tests.

The comment in InterpolationClampsAndInfersNames promises more than the checks deliver. It says that -3 becomes -0.25 with its boost of 4, but the only check on that input reads max_content_boost. If interpolate_tuning_from_strength clamped for the interpolation and then returned the caller's number in strength, -3.0 would come back as -3.0 with boost 4.0 and that check would pass. The other end has the opposite gap: for 7.0 the name and the strength are checked, but the boost, offset and nits are not.

The name checks have a similar hole. tuning.h describes infer_profile_name_from_strength as giving the first anchor within 1e-09 of the strength, which means a distance on either side. The near-anchor inputs are 0.0 + 2e-9, -0.25 + 1e-10 and, through resolve_encode_tuning, 0.5000000001, so they all lie above their anchor. A comparison that accepts a strength only from the anchor upwards satisfies all three. It would call 0.4999999999 "custom", and no present check notices.

For the clamp I use a small table with one row per end and compare the name, strength, offset, boost and nits of each result. I could instead compare against resolve_encode_tuning at 1.0 and -0.25, but an error common to both functions would then go unnoticed, so literal numbers are better. They are the same anchor values that the first test's rows for 1.0 and -0.25 already use. The strength and boost comparisons stay exact, because the present checks are exact and I do not want to loosen them. The offset and nits get the small tolerances of the first test, since they probably come out of floating-point interpolation. With the table, 7.0 must give "aggressive", 1.0, 0.85, 16 and 700, while -3.0 must give "subtle", -0.25, -0.15, 4 and 1600.

For the names, I want 0.0 - 1e-10 to be "balanced", 1.0 - 1e-10 to be "aggressive" and 0.0 - 2e-9 to be "custom". I stay inside the valid range here: a strength just below -0.25 or just above 1.0 would mix the name tolerance with the range limits, which is a separate question. I also leave a distance of exactly 1e-9 alone, because rounding in the subtraction would decide the result.

The resolve path deserves the same treatment, so 0.4999999999 joins the table next to 0.5000000001. It must keep the name "punchy" and still return its strength unrounded. The tolerances have to hold on this side too, where the slope differs: from balanced to punchy the nits fall from 1200 to 900 over half a unit of strength, so 1e-10 below punchy moves them by 600 * 1e-10 = 6e-8, well inside 1e-6. The offset moves by 1e-10 against a tolerance of 1e-9, and the boost by 8e-10 against 1e-7. The comment on the nits tolerance explains only the upper side, so it has to give both figures. The program itself needs no change, because the header already describes this behaviour.

@@ -50,6 +50,7 @@
       {options_with(-0.125), "custom", -0.125, -0.075, 5.0, 1400.0},
       {options_with(0.5), "punchy", 0.5, 0.5, 10.0, 900.0},
       {options_with(0.5000000001), "punchy", 0.5000000001, 0.5, 10.0, 900.0},
+      {options_with(0.4999999999), "punchy", 0.4999999999, 0.5, 10.0, 900.0},
       {options_with(-0.25), "subtle", -0.25, -0.15, 4.0, 1600.0},
       {options_with(1.0), "aggressive", 1.0, 0.85, 16.0, 700.0},
       {options_with(std::nullopt, Profile::subtle, OutputFlavor::web_hdr), "subtle", -0.25, -0.15, 4.0, 1600.0},
@@ -65,8 +66,8 @@
     EXPECT_NEAR(tuning.hdr_ev_offset, c.offset, 1e-9);
     EXPECT_DOUBLE_EQ(tuning.min_content_boost, 1.0);
     EXPECT_NEAR(tuning.max_content_boost, c.max_boost, 1e-7);
-    // The tolerance leaves room for that case: 1e-10 above punchy moves the nits by 400 * 1e-10 =
-    // 4e-8.
+    // The tolerance leaves room for the two cases 1e-10 away from punchy: above it the nits move by
+    // 400 * 1e-10 = 4e-8, below it by 600 * 1e-10 = 6e-8.
     EXPECT_NEAR(tuning.target_display_nits, c.nits, 1e-6);
     EXPECT_FALSE(tuning.use_multi_channel_gainmap);
   }
@@ -127,14 +128,32 @@
 }
 
 TEST(EncodeTuning, InterpolationClampsAndInfersNames) {
-  // Out-of-range input lands on the nearest end: 7 becomes 1.0, and -3 becomes -0.25 with its
-  // boost of 4.
-  EXPECT_EQ(interpolate_tuning_from_strength(7.0).profile_name, "aggressive");
-  EXPECT_EQ(interpolate_tuning_from_strength(7.0).strength, 1.0);
-  EXPECT_EQ(interpolate_tuning_from_strength(-3.0).max_content_boost, 4.0);
-  // A name is kept only very close to its anchor: 1e-10 away still counts, 2e-9 away does not.
+  // Out-of-range input lands on the nearest end and takes that anchor's name, strength and values:
+  // 7 becomes 1.0, and -3 becomes -0.25.
+  const struct {
+    double input;
+    const char* profile;
+    double strength, offset, max_boost, nits;
+  } clamped[] = {
+      {7.0, "aggressive", 1.0, 0.85, 16.0, 700.0},
+      {-3.0, "subtle", -0.25, -0.15, 4.0, 1600.0},
+  };
+  for (const auto& c : clamped) {
+    SCOPED_TRACE(::testing::Message() << c.input);
+    const EncodeTuning tuning = interpolate_tuning_from_strength(c.input);
+    EXPECT_EQ(tuning.profile_name, c.profile);
+    EXPECT_EQ(tuning.strength, c.strength);
+    EXPECT_NEAR(tuning.hdr_ev_offset, c.offset, 1e-9);
+    EXPECT_EQ(tuning.max_content_boost, c.max_boost);
+    EXPECT_NEAR(tuning.target_display_nits, c.nits, 1e-6);
+  }
+  // A name is kept only very close to its anchor, on either side of it: 1e-10 away still counts,
+  // 2e-9 away does not.
   EXPECT_EQ(infer_profile_name_from_strength(0.0 + 2e-9), "custom");
+  EXPECT_EQ(infer_profile_name_from_strength(0.0 - 2e-9), "custom");
   EXPECT_EQ(infer_profile_name_from_strength(-0.25 + 1e-10), "subtle");
+  EXPECT_EQ(infer_profile_name_from_strength(0.0 - 1e-10), "balanced");
+  EXPECT_EQ(infer_profile_name_from_strength(1.0 - 1e-10), "aggressive");
 }
 
 }  // namespace
